The font registry observer tests leave parts of its contract unchecked. Please make them verify that the registered cache droppers run after the face caches are emptied, that a released dropper stops, and that a font change before `install()` has no effect then or later. They should also show that a subscriber can rebuild from the current fonts. The test for an observer destroyed with work still queued should fail visibly if the emptying happens anyway, and should confirm that later changes queue nothing. Ordering or lifetime mistakes here would leave stale fonts in use, so they should surface as ordinary test failures.

The test `EachChangeEmptiesEveryCacheOnTheMainLoopThenTells` records who ran in an `events` vector. The page subscriber writes "page after faces" or "page before faces" depending on `faces.cachedFontCount()`, but the two droppers write only "floors" and "windows". The order between the droppers and the page is therefore pinned, while the order between the droppers and the face caches is not. The header of `FontRegistryObserver` promises that each dropper runs after the face caches, and the comment at the top of this test file only says that both are emptied before the subscribers are told.

That order matters because a dropper belongs to a cache computed from fonts, such as column floors or built windows. If its work ran while `RegisteredFace` still held old entries, anything it recomputed on the spot would come from the previous set of fonts. I want the droppers to record the same observation as the page, so I move the check into a small fixture helper, `stamped`, which appends " after faces" or " before faces" to a name. The page uses it too, and its recorded text stays exactly the same.

The first change in that test shows the difference. With one font cached and two notices queued, the present expectation is "floors", "windows", "page after faces", twice. If the droppers ran before the face caches were emptied, that list would still match. With `stamped`, such an order gives "floors before faces" as the first event, and the comparison fails. Only the first round can reveal this, because by the second round the font cache is already empty and every stamp says "after faces". One telling round is enough, since `ASSERT_TRUE(faces.font(...))` guarantees that the cache is filled before the notices arrive.

The end of the same test releases `page` and confirms that both droppers continue. Nothing releases a dropper, although `addCacheDropper` also returns an `Observation` whose release should end the registration. I continue from the existing state: reset `floors`, clear `events`, announce another change and expect just "windows after faces". Releasing the first dropper rather than the last also shows that the one added after it still runs.

The top comment also says that nothing happens before `install()`, but no assertion in the places I am changing supports it. The new case registers a dropper and a subscriber, caches a font and then calls `fonts.changed()` without installing. `run_until_idle()` returns how many tasks ran, so expecting 0 shows directly that nothing was queued. The cached font count must stay at 1, and both counters must stay at 0.

There is a second question in that case: whether `install()` makes up for a change it missed. The header says only that it starts listening, and the import test expects exactly one emptying after an install followed by one registration, so an extra emptying at install time would already break that test. I therefore expect another 0 from the loop straight after `install()`. A further change must then empty the font cache and raise both counters to 1, which proves that the earlier silence was not caused by a broken setup.

The reason for telling subscribers last is that they can rebuild from fresh data, yet the present subscriber only reads a count. I add a case in which the subscriber resolves "Sans" at size 16 itself. The font is cached first as the face "Sans", then `installedFaces` is replaced by a face of the same family with the PostScript name "Sans-New", and the change is announced. Before the loop runs, the subscriber's result is still empty. Afterwards it must hold "Sans-New", and the font count must be 1, because a second emptying after the subscriber would throw the rebuilt entry away.

The lifetime test has a subtler weakness. It resets `page` before it resets `observer`, so by the time the loop runs there is no subscriber left to increment `dropped`. The check `dropped == 0` would probably hold even if the queued task went ahead and emptied the caches, and only a sanitizer build could be relied on to object. Keeping `page` alive past the observer is not an alternative, because its cancel action probably reaches into the observer that handed it out.

Instead, I give that test something that outlives the observer and that an emptying would alter. `faces` is a local object declared before the observer, so I install one face and cache a font before the notice. Under the present lines the only observable value is `dropped`, which is 0 either way. With the added check, a skipped task leaves `cachedFontCount()` at 1, while a late emptying would typically bring it to 0. Reaching a destroyed object remains undefined behaviour, so the heap allocation and its sanitizer comment keep their purpose.

The same test can also confirm that the observation ends with its owner. After the loop is idle, I call `fonts.changed()` once more and expect `run_until_idle()` to return 0. If the handler were still registered, the notice could queue another task or touch freed memory. The existing `dropped` check stays where it is.

All of this stays inside the test file and relies on behaviour that the headers and the existing checks already state. I deliberately leave out a subscriber that releases its own handle while being told, because the header makes no promise about it and a test would turn an implementation detail into a rule. The top comment also needs correcting, so that it names the order now being checked: face caches, then droppers, then subscribers.

@@ -1,7 +1,7 @@
 /*
  * Tests how a change in the system's fonts empties the caches that depend on them. A change notice
- * merely queues work on the main loop; when the loop runs, the registered droppers and the face
- * caches are emptied first and the subscribers are told last, so a subscriber can rebuild from
+ * merely queues work on the main loop; when the loop runs, the face caches are emptied first, then
+ * the registered droppers run, and the subscribers are told last, so a subscriber can rebuild from
  * fresh data. Nothing happens before install(), and a manual loop lets the tests look at the state
  * between notice and emptying.
  */
@@ -21,6 +21,11 @@
 
 struct ObserverTest : ::testing::Test {
   ObserverTest() { fonts.installedFaces = {face("Sans", "Sans", "Book")}; }
+  // Names who ran and whether the face cache was already empty by then.
+  std::string stamped(const std::string& who) const {
+    return who + (faces.cachedFontCount() == 0 ? " after faces" : " before faces");
+  }
+
   platform::testing::ManualClock clock;
   platform::testing::ManualLoop loop{clock};
   platform::testing::MemoryFonts fonts;
@@ -32,11 +37,9 @@
   std::vector<std::string> events;
   std::map<int, int> columnFloors{{16, 40}};
   std::map<int, int> builtWindows{{0, 1}, {1, 2}};
-  auto floors = observer.addCacheDropper([&] { columnFloors.clear(); events.push_back("floors"); });
-  auto windows = observer.addCacheDropper([&] { builtWindows.clear(); events.push_back("windows"); });
-  auto page = observer.subscribeCachesDropped([&] {
-    events.push_back(faces.cachedFontCount() == 0 ? "page after faces" : "page before faces");
-  });
+  auto floors = observer.addCacheDropper([&] { columnFloors.clear(); events.push_back(stamped("floors")); });
+  auto windows = observer.addCacheDropper([&] { builtWindows.clear(); events.push_back(stamped("windows")); });
+  auto page = observer.subscribeCachesDropped([&] { events.push_back(stamped("page")); });
   observer.install();
   // Fills the face cache, so that the zero counts after the loop has run prove an emptying.
   ASSERT_TRUE(faces.font(RegisteredFace::Query::family("Sans"), 16));
@@ -51,8 +54,8 @@
   EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
   EXPECT_TRUE(columnFloors.empty());
   EXPECT_TRUE(builtWindows.empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"floors", "windows", "page after faces", "floors", "windows",
-                                              "page after faces"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"floors after faces", "windows after faces", "page after faces",
+                                              "floors after faces", "windows after faces", "page after faces"}));
 
   // Dropping the handle ends the page's subscription, while the two droppers, whose handles are
   // still held, go on running.
@@ -60,7 +63,51 @@
   events.clear();
   fonts.changed();
   loop.run_until_idle();
-  EXPECT_EQ(events, (std::vector<std::string>{"floors", "windows"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"floors after faces", "windows after faces"}));
+
+  // A dropper leaves the same way, and the one added after it keeps running.
+  floors.reset();
+  events.clear();
+  fonts.changed();
+  loop.run_until_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"windows after faces"}));
+}
+
+TEST_F(ObserverTest, AChangeBeforeInstallIsNeitherHeardNorMadeUpFor) {
+  int dropped = 0;
+  int told = 0;
+  auto floors = observer.addCacheDropper([&] { ++dropped; });
+  auto page = observer.subscribeCachesDropped([&] { ++told; });
+  ASSERT_TRUE(faces.font(RegisteredFace::Query::family("Sans"), 16));
+  fonts.changed();
+  EXPECT_EQ(loop.run_until_idle(), 0u);
+  observer.install();
+  EXPECT_EQ(loop.run_until_idle(), 0u);  // installing alone empties nothing
+  EXPECT_EQ(faces.cachedFontCount(), 1u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(told, 0);
+
+  fonts.changed();
+  loop.run_until_idle();
+  EXPECT_EQ(faces.cachedFontCount(), 0u);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ObserverTest, ASubscriberRebuildsFromTheFontsAsTheyAreNow) {
+  std::optional<RegisteredFace::Font> drawn;
+  auto page = observer.subscribeCachesDropped(
+      [&] { drawn = faces.font(RegisteredFace::Query::family("Sans"), 16); });
+  observer.install();
+  ASSERT_TRUE(faces.font(RegisteredFace::Query::family("Sans"), 16));
+  // The same family now comes from another face, which the cached font does not know of.
+  fonts.installedFaces = {face("Sans-New", "Sans", "Book")};
+  fonts.changed();
+  EXPECT_FALSE(drawn);
+  loop.run_until_idle();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->face.postScriptName, "Sans-New");
+  EXPECT_EQ(faces.cachedFontCount(), 1u);  // what the subscriber rebuilt is kept
 }
 
 TEST(FontRegistryObserverLifetime, AQueuedEmptyingOfAnObserverThatIsGoneIsSkipped) {
@@ -72,6 +119,8 @@
   auto observer = std::make_unique<FontRegistryObserver>(fonts, loop, faces);
   auto page = observer->subscribeCachesDropped([&] { ++dropped; });
   observer->install();
+  fonts.installedFaces = {face("Sans", "Sans", "Book")};
+  ASSERT_TRUE(faces.font(RegisteredFace::Query::family("Sans"), 16));
   fonts.changed();
   // The subscription goes before the observer it came from, while the queued task stays in the
   // loop and outlives both.
@@ -79,6 +128,12 @@
   observer.reset();  // on the heap, so that the sanitizer sees a late emptying reach it
   loop.run_until_idle();
   EXPECT_EQ(dropped, 0);
+  // The page left before the task ran, so its count alone cannot tell a skipped emptying from a
+  // late one; the font that is still cached can.
+  EXPECT_EQ(faces.cachedFontCount(), 1u);
+  // Listening ended with the observer: a further change queues nothing.
+  fonts.changed();
+  EXPECT_EQ(loop.run_until_idle(), 0u);
 }
 
 TEST_F(ObserverTest, RegisteringAnImportLeadsToOneEmptying) {
